The server discovery tests check the names, paths and keys of the entries, but not whether an entry reports that its plugin-manager file was found. An empty key can mean that there is no file, that the file holds no key, or that the file lies outside the game directory and is not read. A wrong report would pass unnoticed today. Please cover this report for servers with and without the file, for a file without a key, for a similarly named file, for unusual letter case, and for links that lead outside the game directory.

Discovery returns a ServerEntry for each server folder, and besides key that entry carries a bool called plugin_file. Its documented meaning is that discovery found the plugin-manager file, whether or not the file was read. The checks I am looking at compare e.path, e.folder and e.key, or collect entry.key in a map, and none of them reads plugin_file. If discovery set the flag wrongly, these checks would still pass.

The gap matters because an empty key is ambiguous. In the first test, four of the five servers have an empty key because they have no folder that could hold the file. In the link test, FolderOut and FileOut also have an empty key, but there the file exists and is left unread because it lies outside the game directory. The key is the same empty string in both tests, while plugin_file should be false in the first and true in the second. A caller that needs to tell the two situations apart has only the flag to go by.

I could check the flag only in a new test with its own folder tree. However, the trees for the plain listing, the mixed-case names and the links already exist, and each of them answers a different question about the flag. One more expectation in each is cheaper than building the trees again, and it keeps the flag next to the key that it explains. A new test is still needed for a file that is present inside the game directory but yields no key, since none of these three trees contains one.

That new test uses six servers. Bare is an empty folder, and NoFile has the subfolder but no file in it. Backup holds a file whose name is the fixed name followed by ".bak". NoMarker has the right file without a key element, BlankKey has the element with nothing between its markers, and Keyed has an ordinary key. The keys of the first five are all empty, while plugin_file should be false for the first three and true for the last three. Comparing only keys, as the present checks do, Bare and NoMarker would both give "" and look identical. With the flag compared as well, Bare gives false and NoMarker gives true.

Backup is there for a specific mistake. Its content holds the key "backup", so a look-up that accepted a name merely starting with the fixed one would show that key and set the flag. Both maps would then differ from what is expected. I build the paths from kRocketFolder and kPluginManagerFile, so that the fixed names are not spelled out again, and the ".bak" name is the same path with a suffix appended.

In the link test every one of the five servers has a plugin-manager file that can be reached, directly or through a link, so the flag should be true for all of them. For FileOut the entry has key "" and plugin_file true. Today only the "" is compared, so a flag that wrongly followed the key would go unnoticed. I put the expectation inside the loop that fills the map and append entry.name to the failure message, because the loop has no trace of its own. The loop in the first test already has SCOPED_TRACE(e.name), so there the bare expectation is enough.

For the mixed-case tree, the key "mixed" already shows that the file was read despite its spelling. The flag should be true there too, and it could be wrong on its own if it were set only when the exact path opens. I leave rocket_folder out of all these checks. It may be empty when it was not looked up, and the spelling it holds can depend on whether the file system ignores case, so an exact expectation would need more care than this purpose warrants.

The new test collects its results in maps, because the enumeration order differs between file systems and is not its subject. The comment at the top of the file says that the tests compare names, paths and keys, so it should mention plugin_file as well. No program code has to change, since the expectations follow from what ServerEntry already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which server folders are found below a game directory and which key each one shows. The
  * DiscoverServers tests build a folder tree, pass the directory through servers_root and
- * game_folder to discover_servers, and compare the entries' names, paths and keys. The
+ * game_folder to discover_servers, and compare the entries' names, paths, keys and plugin_file
+ * flags, which say whether the plugin-manager file was found. The
  * ReadServerKey cases then feed single files with odd content to read_server_key. Text for display
  * and native paths for opening files are kept apart throughout, because code page 936 cannot hold
  * every name.
@@ -85,7 +86,39 @@
         // Four of the five servers have no Rocket folder; they are listed all the same, with an
         // empty key.
         EXPECT_EQ(e.key, e.name == "Main" ? "main-key" : "");
-    }
+        EXPECT_EQ(e.plugin_file, e.name == "Main");
+    }
+}
+
+// A server without the file and one whose file holds no key both show an empty key; only
+// plugin_file tells them apart.
+TEST(DiscoverServers, TellsAFileWithoutAKeyFromNoFile) {
+    TempDir game;
+    const fs::path file = fs::path(kRocketFolder) / kPluginManagerFile;
+    game.mkdir("Servers/Bare");
+    game.mkdir(fs::path("Servers/NoFile") / kRocketFolder);
+    // A name that only begins like the fixed one is another file, so its key must not show up.
+    fs::path backup = fs::path("Servers/Backup") / file;
+    backup += ".bak";
+    game.write(backup, key_file("backup"));
+    game.write(fs::path("Servers/NoMarker") / file, "<PluginsManager></PluginsManager>");
+    game.write(fs::path("Servers/BlankKey") / file, key_file(""));
+    game.write(fs::path("Servers/Keyed") / file, key_file("keyed"));
+    const Text game_dir = directory_text(game.path());
+
+    std::map<std::string, std::string> keys;
+    std::map<std::string, bool> files;
+    for (const auto& e : discover_servers(servers_root(game_dir), game_folder(game_dir))) {
+        keys[e.name] = e.key;
+        files[e.name] = e.plugin_file;
+    }
+
+    const std::map<std::string, std::string> expected_keys = {
+        {"Bare", ""}, {"NoFile", ""}, {"Backup", ""}, {"NoMarker", ""}, {"BlankKey", ""}, {"Keyed", "keyed"}};
+    const std::map<std::string, bool> expected_files = {
+        {"Bare", false}, {"NoFile", false}, {"Backup", false}, {"NoMarker", true}, {"BlankKey", true}, {"Keyed", true}};
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(files, expected_files);
 }
 
 TEST(DiscoverServers, FollowsLinksToFoldersAndSkipsBrokenOnes) {
@@ -191,6 +224,8 @@
     // The label shows the fixed spelling "Servers" and not the "sERVERS" found on the disk.
     EXPECT_EQ(entries[0].path, directory_text(game.path()) + "Servers" + kSep + "One");
     EXPECT_EQ(entries[0].key, "mixed");
+    // The file counts as found under any spelling, not only when the exact path opens.
+    EXPECT_TRUE(entries[0].plugin_file);
 
     // The exact name wins over another spelling. Where the file system ignores case, the two
     // spellings are one folder, which holds both servers.
@@ -235,8 +270,12 @@
 
     // A map makes the comparison independent of the enumeration order.
     std::map<std::string, std::string> keys;
-    for (const auto& entry : discover_servers(servers_root(game_dir), game_folder(game_dir)))
+    for (const auto& entry : discover_servers(servers_root(game_dir), game_folder(game_dir))) {
         keys[entry.name] = entry.key;
+        // Each server has the file, directly or through a link; one outside the game directory is
+        // found all the same, and only its key stays unread.
+        EXPECT_TRUE(entry.plugin_file) << entry.name;
+    }
 
     // Every folder is listed; only what lies outside the game directory shows no key.
     const std::map<std::string, std::string> expected = {
